The offline paging tests can pass while a page of the channel view is wrong. Exported blocks are only totalled over all pages, so blocks written under the wrong page's label, or in the wrong order, go unnoticed. An exported block whose samples are not the marked ones is skipped silently, and only the last block of each page is checked for being drawn. Each page should be held to its own blocks, in recording order, with damaged blocks failing the test and every block checked in the picture. Please also cover an acquisition whose last page is exactly full.

The loop in `expectEveryBlockOnOnePage` visits each page, exports it and adds the block counts to `found`, which outlives the loop. What it learns about a single page is therefore only the label line and two pixel counts. Which blocks stood under that label is lost as soon as they are merged into `found`, because the map says how often a mark was seen but not on which page.

Take seven files, where page 1 should hold files 0 to 4 and page 2 files 5 and 6. Suppose the export writes the correct label on each page but swaps the contents, so that marks 500 to 510 and 600 to 610 appear on page 1 and the rest on page 2. Under the present lines, `found` still ends with a count of 1 for each of the 77 marks, and both labels match. With a list per page, page 1 is compared with 0, 1, 2 and so on up to 410. The first exported mark is 500, so the comparison fails on page 1.

Order has the same weakness. `PageExport::blocks` is a map keyed by mark, so a page that writes dump 1 before dump 0 gives the same map as a correct one. The label names a sample range, and that range only means something if the samples follow each other in the file. A `std::vector<int>` filled in the order of the file keeps this information, and it still shows a repeated block, because the mark then appears twice.

The second hole is in `readExport`. A block counts only `if (whole)`, and there is no other branch. Suppose page 2 of seven files writes its 22 blocks and then a further 500 lines of `0 `. The mark is read as 0, the second line is compared with `1 `, `whole` becomes false and the block vanishes from the result. The present lines accept that export. Counting such a block in `brokenBlocks` and expecting 0 makes the page fail, and the message names the page. A remainder shorter than `SamplesPerDump` is not a block, and the loop condition still leaves it out.

The third hole is the picture. The `EXPECT_GT` looks only between `500.0 * (loaded - 1)` and `500.0 * loaded`. On page 2 of seven files that is 10500 to 11000, so the first 21 blocks could be blank and the check would still pass. Running the same check for each slot covers 0 to 11000 in steps of 500. The helper scans only the columns between the two positions it is given, so 55 calls per page should together read roughly as many pixels as one pass over the picture.

I need one statement of what a page should hold, and `marksOfPage` gives it: the marks of up to five files starting at `5 * (page - 1)`, with 11 dumps each. This agrees with the program's own description of its page buffer, where page p reads files 5(p-1) up to 5p-1 and each file has 11 slots in order. I keep the arithmetic in the test instead of calling `pageFileNumbers`, because a mistake in that function would otherwise appear on both sides of the comparison. `loaded` becomes the size of this list. For page 2 of seven files that is 22, the same value as `std::min(7 - 5, 5) * 11`.

I considered a smaller fix that keeps the map and compares its keys page by page. It would catch swapped pages, but it would still miss the order within a page. I also considered parsing the range out of the label and deriving the expected blocks from it. That makes the test depend on text formatting that the literal labels already pin down, so comparing the list and the label separately is simpler.

The totals in `found` stay. They are now fed one mark at a time from the vector, so a block exported on two pages still reaches a count of 2. They also guard the new helper: if `marksOfPage` left out a file and the program did the same, the totals would differ from `recorded`, which is built from `files` directly.

The existing cases end on a partly filled page: seven files leave two files on page 2, and twelve leave two on page 3. A count that is an exact multiple of five is where a page calculation typically goes wrong, by adding an empty page or cutting the last one short. Ten files should give two pages, since the program counts one page per five files begun. The second label should then read `[#27.5k-55k]`, the range that page 2 of twelve files already carries.

On a full page the check for red after the last block starts at 27510 and ends at 27500, so it examines nothing. The per-block check and the exported list carry the ten-file case instead. A test should therefore pin down four things for each page: its label, its marks in order, no broken block, and red in every block's own columns. The pixel check proves only that something red is drawn there, while the exact sample values remain the export's part.

@@ -39,11 +39,12 @@
 
 struct PageExport {
     std::string labelLine;
-    std::map<int, int> blocks;  ///< 100 x file + dump -> times found whole
+    std::vector<int> blocks;  ///< 100 x file + dump of each whole block, in the order written
+    int brokenBlocks = 0;     ///< blocks of 500 lines that are no marked dump
 };
 
 // datafile.txt of well A1 of a single-beam plate (channel 0): each block of 500 lines holds the
-// marked samples 100 x file + dump + sample.
+// marked samples 100 x file + dump + sample; a block that does not is counted as broken.
 PageExport readExport(const std::filesystem::path& file) {
     PageExport page;
     const std::vector<std::string> lines = linesOf(readFile(file).value_or(""));
@@ -55,9 +56,25 @@
         for (int i = 0; i < SamplesPerDump; ++i) {
             whole = whole && lines[first + static_cast<std::size_t>(i)] == std::to_string(mark + i) + " ";
         }
-        if (whole) ++page.blocks[mark];
+        if (whole) {
+            page.blocks.push_back(mark);
+        } else {
+            ++page.brokenBlocks;
+        }
     }
     return page;
+}
+
+// The marks (100 x file + dump) of the blocks page `page` has to show, in recording order: the
+// dumps of its five files, or of the files that are left for the last page.
+std::vector<int> marksOfPage(int files, int page) {
+    std::vector<int> marks;
+    const int firstFile = 5 * (page - 1);
+    const int endFile = std::min(firstFile + 5, files);
+    for (int file = firstFile; file < endFile; ++file) {
+        for (int dump = 0; dump < DumpsPerFile; ++dump) marks.push_back(100 * file + dump);
+    }
+    return marks;
 }
 
 void expectEveryBlockOnOnePage(int files, const std::vector<std::string>& labelLines) {
@@ -74,15 +91,22 @@
     for (int page = 1; page <= pages; ++page) {
         window.scrollpage->setValue(page);
         ASSERT_EQ(window.currentPage(), page);
-        const int loaded = std::min(files - 5 * (page - 1), 5) * DumpsPerFile;
-        // The last block of the page is drawn, and nothing after it.
-        EXPECT_GT(redPixelsBetween(*window.Picreal, 500.0 * (loaded - 1), 500.0 * loaded), 0) << "page " << page;
+        const std::vector<int> expected = marksOfPage(files, page);
+        const int loaded = static_cast<int>(expected.size());
+        // Every block of the page is drawn in its own place, and nothing after the last one.
+        for (int slot = 0; slot < loaded; ++slot) {
+            EXPECT_GT(redPixelsBetween(*window.Picreal, 500.0 * slot, 500.0 * (slot + 1)), 0)
+                << "page " << page << ", block " << slot;
+        }
         EXPECT_EQ(redPixelsBetween(*window.Picreal, 500.0 * loaded + 10, 500.0 * 55), 0) << "page " << page;
 
         window.asciiexporta->trigger();
         PageExport exported = readExport(offline.folder / "datafile.txt");
         EXPECT_EQ(exported.labelLine, labelLines[static_cast<std::size_t>(page - 1)]);
-        for (const auto& [mark, times] : exported.blocks) found[mark] += times;
+        // The label's samples are this page's own blocks, one after the other.
+        EXPECT_EQ(exported.blocks, expected) << "page " << page;
+        EXPECT_EQ(exported.brokenBlocks, 0) << "page " << page;
+        for (const int mark : exported.blocks) ++found[mark];
     }
     std::map<int, int> recorded;
     for (int file = 0; file < files; ++file) {
@@ -97,6 +121,11 @@
     expectEveryBlockOnOnePage(7, {"Well: A1 Page[1/2] [#0k-27.5k]", "Well: A1 Page[2/2] [#27.5k-38.5k]"});
 }
 
+// The last page is exactly full: no block is cut off and no empty page follows.
+TEST(OfflinePaging, TenFilesFillTwoPages) {
+    expectEveryBlockOnOnePage(10, {"Well: A1 Page[1/2] [#0k-27.5k]", "Well: A1 Page[2/2] [#27.5k-55k]"});
+}
+
 TEST(OfflinePaging, TwelveFilesShowEveryBlockOnThreePages) {
     expectEveryBlockOnOnePage(12, {"Well: A1 Page[1/3] [#0k-27.5k]", "Well: A1 Page[2/3] [#27.5k-55k]",
                                    "Well: A1 Page[3/3] [#55k-66k]"});
